The IMAP connection tests leave part of the client's documented behaviour unchecked. Wanted are checks for the framer's count of held bytes, the quoting and line-break helpers for logins, abort and a logout the server cuts off, whole-name capability lookup, untagged responses passed on by execute, pending input, and stop requests during open and login. Also wanted are two more broken exchanges, the closed state after a failed connect, and TLS, STARTTLS and a wrongly named host against the real test server, skipped where none runs. Mail retrieval relies on these promises, so a regression should show here.

The connection class promises more in its header than these tests hold it to. The options builder for the scripted server sets use_ssl to false and the host to 127.0.0.1, so whatever is built on it starts in plain text. The scripted server itself knows only lines, bytes, pauses and drops, so it cannot complete a TLS handshake. A successful encrypted session therefore needs a different peer, and the test support code already describes one: a throwaway Dovecot with a TLS port, a plain port and several loopback addresses.

I want to fill these gaps with cases that follow from the documented contract. Where the header is silent, for example on whether the connection stays open after a stop, I leave the question out. A test that guesses would either fail today or freeze an accident.

The framer is the easiest place to start. The test for an incomplete literal checks what next() returns, but not how many bytes are still held. buffered() is the size of the buffer minus the start of the current response, so it can be stated exactly at each step. It matters because a framer that loses or double-counts bytes could still return the right responses in a short test.

With the existing input, the first feed is a 22-byte line start, its CRLF and ten literal bytes, so buffered() must be 34 after the first failed next(). Feeding the closing parenthesis and CR makes it 36. The last feed adds 13 bytes and gives 49. Taking out the first response leaves 12, which is exactly the EXISTS line, and taking out the second leaves 0. Today those inputs only yield nothing, nothing, and then the two responses; the new checks pin the counts as well.

The login helpers are free functions, so they can be tested without a socket. imap_quoted has to escape the quote and the backslash and leave the rest alone. The interesting input is a backslash followed by a quote: it must become two backslashes, then a backslash and a quote, inside the outer quotes. Replacing quotes first and backslashes afterwards would escape the new backslashes again, and this row catches that.

check_login_line_breaks refuses CR, LF and NUL in either argument, and the receiver uses it before it connects. I test each of the three characters once as part of the user name and once as part of the password, because a check that looks at only one argument is an easy slip. A value with a quote, a space and a backslash must pass, since LOGIN can carry those.

For closing, two promises are worth a script each. abort() closes without LOGOUT, so a script with only the greeting is enough: the fake server treats any further command as a failure. logout() never throws, so I let the server read the LOGOUT line and then drop the connection. In both cases is_open() must be false afterwards.

The capability test asks only for logindisabled in lower case. I add the server's mixed-case IMAP4rev1, a capability that was not announced, and LOGIN, which is only the beginning of LOGINDISABLED. The header looks the upper-cased name up in a set, so LOGIN must not match. A change to a substring search over the capability line would still pass the present check and would fail this one.

execute() passes untagged responses to its optional callback and returns the tagged response whatever its status. I use a NO as the final answer, so that a version that throws on refusal is noticed, and one of the two untagged responses carries a literal. For has_pending_input(), the server sends an EXISTS line and the tagged OK in one write. After send() there is nothing pending, because queued bytes go out only at the next wait or flush. After the first read the rest is already here, so the answer is true, and after the second read it is false again. This relies on one small loopback write arriving together, which I accept.

A stop can arrive while the client waits for the greeting, for the CAPABILITY answer or for the LOGIN answer. The caller treats a stopped error as an interruption and not as an account failure, so the kind must survive in each of these waits. I considered a second thread that sets a flag, but a callback that compares an elapsed timer with 300 ms does the same work with nothing to join. The server stays silent for 1500 ms and the read timeout is 60 s, so finishing within 1000 ms means that the stop ended the wait.

The table of broken exchanges has a row for complete silence and a row for a close inside a literal. It lacks silence inside a literal, where part of a response is already held, and a close after a complete untagged response other than BYE, when only the tagged answer is missing. With the table's 500 ms timeout, three of 50 literal bytes followed by a 1200 ms pause must give the same message start as plain silence, with its 0 seconds. The close must give the disconnect message. The comment that lists the rows and the one that explains the timeout have to change with them. For the refused port and the unknown host, I also check that the connection is not open after the error.

The real-server cases sit at the end and skip themselves when no test server is described. For implicit TLS I log in as two users, because the second one's password holds a quote, a backslash and a space, so Dovecot itself judges the quoting. The STARTTLS address announces LOGINDISABLED on its plain port. Since the client refuses LOGIN while that is announced, a successful login there also shows that the capabilities were refreshed after the handshake.

The third address is reachable but not named by the certificate, and open() must throw there and leave the connection closed. I only require a ReceiveError and not its text, because the wording for this case still has to be checked. I also leave out a case without the test CA: other tests may add that CA to the defaults of the whole process, and the result would then depend on which tests ran before it.

The options for the real server get their own small builder next to the plain one. It picks the port from use_ssl and adds the test CA for that connection only. Reusing the plain builder would mean overwriting its host or TLS setting in every case, and the default read timeout suits a real server better than the short one. No production code has to change for any of this.

@@ -75,11 +75,17 @@
     ImapFramer framer;
     framer.feed("* 1 FETCH (BODY[] {10}\r\n0123456789");
     EXPECT_FALSE(framer.next());
+    // What has not been returned stays counted, byte for byte: 22 + CRLF + 10 here.
+    EXPECT_EQ(framer.buffered(), 34);
     framer.feed(")\r");
     EXPECT_FALSE(framer.next());
+    EXPECT_EQ(framer.buffered(), 36);
     framer.feed("\n* 2 EXISTS\r\n");
+    EXPECT_EQ(framer.buffered(), 49);
     EXPECT_EQ(framer.next(), QByteArray("* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n"));
+    EXPECT_EQ(framer.buffered(), 12); // the whole second response
     EXPECT_EQ(framer.next(), QByteArray("* 2 EXISTS\r\n"));
+    EXPECT_EQ(framer.buffered(), 0);
     EXPECT_FALSE(framer.next());
 }
 
@@ -200,6 +206,32 @@
 INSTANTIATE_TEST_SUITE_P(Imap, LoginText, testing::ValuesIn(LOGIN_TEXTS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Login helpers -------------------------------------------------------------------------------
+
+// The last row fails when the quotes are escaped first and the backslashes afterwards.
+TEST(ImapLoginHelpers, quoting_escapes_quotes_and_backslashes_only)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"plain text", R"("plain text")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& [plain, quoted] : cases)
+        EXPECT_EQ(mail::imap_quoted(plain), quoted);
+}
+
+TEST(ImapLoginHelpers, line_breaks_and_nul_are_refused_in_either_argument)
+{
+    const QString fine = QStringLiteral("a\"b \\c");
+    EXPECT_NO_THROW(mail::check_login_line_breaks(fine, fine));
+    for (QChar bad : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')}) {
+        const QString text = QStringLiteral("pa") + bad + QStringLiteral("ss");
+        EXPECT_THROW(mail::check_login_line_breaks(text, fine), ReceiveError) << bad.unicode();
+        EXPECT_THROW(mail::check_login_line_breaks(fine, text), ReceiveError) << bad.unicode();
+    }
+}
+
 // ---- Scripted server -----------------------------------------------------------------------------
 
 ImapConnectionOptions plain_options(quint16 port)
@@ -212,6 +244,18 @@
     options.use_ssl = false;
     // Long enough for a local exchange. Tests about timeouts or stop requests set their own value.
     options.read_timeout_ms = 5000;
+    return options;
+}
+
+// For the real test server, on one of its addresses. Its test CA is trusted for this connection only.
+ImapConnectionOptions live_options(const test_support::TestImapServer& server, const QString& host,
+                                   bool use_ssl)
+{
+    ImapConnectionOptions options;
+    options.host = host;
+    options.port = use_ssl ? server.tls_port : server.plain_port;
+    options.use_ssl = use_ssl;
+    options.extra_ca_certificates = server.ca_certificates();
     return options;
 }
 
@@ -282,6 +326,23 @@
                 });
 }
 
+// The first script has no step for a command, so a LOGOUT sent by abort() would fail it. In the
+// second the server closes instead of answering, which logout() must take without an error.
+TEST(ImapConnectionScripted, abort_sends_nothing_and_logout_survives_a_drop)
+{
+    with_server({GREETING}, [](ImapConnection& c) {
+        c.open();
+        EXPECT_TRUE(c.is_open());
+        c.abort();
+        EXPECT_FALSE(c.is_open());
+    });
+    with_server({GREETING, "C: A0001 LOGOUT", "DROP"}, [](ImapConnection& c) {
+        c.open();
+        c.logout();
+        EXPECT_FALSE(c.is_open());
+    });
+}
+
 TEST(ImapConnectionScripted, refuses_what_login_cannot_carry_before_sending)
 {
     // A quoted string in LOGIN carries neither characters outside ASCII nor CR, LF or NUL. In the
@@ -354,6 +415,10 @@
                 [](ImapConnection& c) {
                     c.open();
                     EXPECT_TRUE(c.has_capability("logindisabled"));
+                    EXPECT_TRUE(c.has_capability("IMAP4rev1"));
+                    EXPECT_FALSE(c.has_capability("STARTTLS"));
+                    // Names match as a whole, not by their beginning.
+                    EXPECT_FALSE(c.has_capability("LOGIN"));
                 });
 }
 
@@ -415,6 +480,36 @@
                     }
                     EXPECT_EQ(seen, (std::vector<QByteArray>{"A0001 OK", "A0002 NO", "A0003 OK"}));
                 });
+}
+
+// The callback gets the untagged responses whole and in order. The tagged NO is returned, not thrown.
+TEST(ImapConnectionScripted, execute_hands_over_untagged_responses)
+{
+    with_server({GREETING, "C: A0001 NOOP", "S: * 3 EXISTS", "S: * 1 FETCH (BODY[] {4}", "S| X:\r\n)\r\n",
+                 "S: A0001 NO not now"},
+                [](ImapConnection& c) {
+                    c.open();
+                    std::vector<QByteArray> untagged;
+                    const mail::ImapResponse r = c.execute(
+                        "NOOP", [&](const mail::ImapResponse& u) { untagged.push_back(u.raw); });
+                    EXPECT_EQ(untagged, (std::vector<QByteArray>{"* 3 EXISTS\r\n",
+                                                                 "* 1 FETCH (BODY[] {4}\r\nX:\r\n)\r\n"}));
+                    EXPECT_EQ(r.tag() + ' ' + r.status(), QByteArray("A0001 NO"));
+                });
+}
+
+// Both responses come in one write, so the second is already here once the first has been read.
+TEST(ImapConnectionScripted, pending_input_tells_whether_a_response_has_begun)
+{
+    with_server({GREETING, "C: A0001 NOOP", "S| * 3 EXISTS\r\nA0001 OK done\r\n"}, [](ImapConnection& c) {
+        c.open();
+        const QByteArray tag = c.send("NOOP");
+        EXPECT_FALSE(c.has_pending_input());
+        EXPECT_TRUE(c.read_response().is_untagged());
+        EXPECT_TRUE(c.has_pending_input());
+        EXPECT_EQ(c.read_response().tag(), tag);
+        EXPECT_FALSE(c.has_pending_input());
+    });
 }
 
 // The times are chosen so that only the stop can end the wait: it is set after 200 ms, the server
@@ -455,10 +550,42 @@
         options);
 }
 
+// The server falls silent before the greeting, the CAPABILITY answer or the LOGIN answer. The error
+// must stay a stop in each of these waits, as the caller does not count a stop as a failure.
+TEST(ImapConnectionScripted, a_stop_request_ends_open_and_login)
+{
+    const QByteArrayList scripts[] = {
+        {"WAIT 1500"},
+        {"S: * OK Fake ready.", "C: A0001 CAPABILITY", "WAIT 1500"},
+        {GREETING, R"(C: A0001 LOGIN "u@x.example" "secret")", "WAIT 1500"},
+    };
+    for (const QByteArrayList& script : scripts) {
+        QElapsedTimer clock;
+        ImapConnectionOptions options = plain_options(0);
+        options.read_timeout_ms = 60000;
+        options.stop_requested = [&clock] { return clock.elapsed() >= 300; };
+        with_server(
+            script,
+            [&](ImapConnection& c) {
+                clock.start();
+                try {
+                    c.open();
+                    c.login(QStringLiteral("u@x.example"), QStringLiteral("secret"));
+                    ADD_FAILURE() << "no stop";
+                } catch (const ReceiveError& e) {
+                    EXPECT_TRUE(e.stopped()) << e.what();
+                }
+                EXPECT_LT(clock.elapsed(), 1000);
+            },
+            options);
+    }
+}
+
 // After any of these the client can't tell where the next response would begin, or has no peer
 // left, so execute() must both throw and close the connection. The rows are a close after 3 of 50
-// literal bytes, a BYE whose words are added as a detail, silence, and a line that is framed
-// correctly but has an open quote.
+// literal bytes, a BYE whose words are added as a detail, silence from the start and after 3 of 50
+// literal bytes, a close before the tagged answer, and a line that is framed correctly but has an
+// open quote.
 TEST(ImapConnectionScripted, broken_exchanges_end_with_an_error)
 {
     struct Case
@@ -476,13 +603,19 @@
          {GREETING, "C: A0001 NOOP", "S: * BYE Server shutting down", "DROP"},
          "サーバーとの接続が切断されました。\n詳細: Server shutting down"},
         {"silence", {GREETING, "C: A0001 NOOP", "WAIT 1200"}, "サーバーから 0 秒間応答がない"},
+        {"silence_inside_literal",
+         {GREETING, "C: A0001 NOOP", "S| * 1 FETCH (BODY[] {50}\r\nabc", "WAIT 1200"},
+         "サーバーから 0 秒間応答がない"},
+        {"drop_before_tagged_answer",
+         {GREETING, "C: A0001 NOOP", "S: * 3 EXISTS", "DROP"},
+         "サーバーとの接続が切断されました。"},
         {"garbage",
          {GREETING, "C: A0001 NOOP", "S: * 1 FETCH (UID \"open"},
          "サーバーの応答を解釈できません"},
     };
     for (const Case& row : cases) {
         ImapConnectionOptions options = plain_options(0);
-        // Keeps the silence row short, as the server waits 1200 ms there. The message counts in
+        // Keeps the silence rows short, as the server waits 1200 ms in each. The message counts in
         // whole seconds, so 500 ms appears as "0 秒間".
         options.read_timeout_ms = 500;
         with_server(
@@ -536,6 +669,7 @@
               QStringLiteral("ポート %1 への接続が拒否されました。\n・ポート番号が正しいか確認してください\n"
                              "・ファイアウォールの設定を確認してください")
                   .arg(closed_port));
+    EXPECT_FALSE(refused.is_open());
 
     ImapConnectionOptions unknown = plain_options(993);
     // The top-level domain .invalid is reserved and never resolves, so the lookup fails on any
@@ -546,6 +680,53 @@
               QStringLiteral("ホスト「no-such-host."
                              "invalid」に接続できませんでした。\n・IMAPホスト名が正しいか確認してください\n"
                              "・インターネット接続を確認してください"));
+    EXPECT_FALSE(lookup.is_open());
+}
+
+// ---- Real server ---------------------------------------------------------------------------------
+
+// The second user's password holds '"', '\\' and a space, so here a real server judges the quoting.
+TEST(ImapConnectionLive, implicit_tls_logs_in_and_out)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const auto server = test_support::test_imap_server();
+    const std::pair<QString, QString> logins[] = {
+        {server->user, server->password},
+        {server->user2, server->password2},
+    };
+    for (const auto& [user, password] : logins) {
+        ImapConnection c(live_options(*server, server->host, true));
+        c.open();
+        EXPECT_TRUE(c.is_encrypted());
+        c.login(user, password);
+        EXPECT_EQ(c.execute("NOOP").status(), QByteArray("OK"));
+        c.logout();
+        EXPECT_FALSE(c.is_open());
+    }
+}
+
+// This address announces LOGINDISABLED until TLS is up. The login can only succeed when the client
+// has taken the capabilities anew after the handshake.
+TEST(ImapConnectionLive, starttls_encrypts_before_login)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const auto server = test_support::test_imap_server();
+    ImapConnection c(live_options(*server, server->starttls_host, false));
+    c.open();
+    EXPECT_TRUE(c.is_encrypted());
+    c.login(server->user, server->password);
+    EXPECT_TRUE(c.is_open());
+    c.logout();
+}
+
+// The CA is trusted here as well, so the host name is the only thing wrong.
+TEST(ImapConnectionLive, refuses_a_host_the_certificate_does_not_name)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const auto server = test_support::test_imap_server();
+    ImapConnection c(live_options(*server, server->wrong_name_host, true));
+    EXPECT_THROW(c.open(), ReceiveError);
+    EXPECT_FALSE(c.is_open());
 }
 
 } // namespace
